The quotation comparison tests do not prove that a figure is printed beside the right request line or under the right supplier. A skipped line vanishes from the compared texts, so a price that slips up one line still passes. In the six-supplier case all but one supplier quote the same prices, so swapped columns would go unnoticed. Have the tests check prices and amounts line by line, blanks included, together with each checked supplier's name and total. On the forty-line request, check prices across the page break, including a supplier that quotes just the first and last lines.

The comparison print exists so that a buyer can read across a request line and see what each supplier asks for it. A figure is therefore right only if it stands in the right slot and on the right line. The present checks mostly compare the list of texts that carry a field name on a page, which settles what is printed but not where it is printed.

The six-supplier test shows the problem with lines. Its second supplier quotes 10 for line 1, nothing for line 2 and 30 for line 3, and the check on qrdupr2 expects the two texts 10 and 30. A blank cell leaves no trace in that list. If the print put the 30 beside line 2 and left line 3 blank, the list would still be 10 and 30, and the check would pass.

The same test has a second weakness, in its data. Every supplier except the second quotes 10, 20 and 30. The prices are checked only for slots 1 and 2, and so are the totals. Even if slots 3 to 5 were checked as well, equal prices could not reveal a slot that shows another supplier's figures under the right name. The sixth supplier, which must not get a slot at all, quotes the same three prices too, so its figures could stand in for another's unseen.

The case with equal estimate keys comes closer, because the two suppliers quote different lines of a two-line request. It checks amounts and totals, though, and the lists of amounts hold just 100 for the first and 600 for the second. The amount 600 does come from line 2, as 2 * 300, but nothing in the check says that it is printed on line 2.

What I need is a reading of the page by line. A laid-out page keeps its bands, and each PageBand records firstItem and itemCount, the range of page items it drew. The long-request test already counts DetailBand1 as one band per request line. So cells() goes through the DetailBand1 bands of a page, looks for the field name among the items of each band, and adds one entry per band, which is blank when the band has no such item.

I consider comparing the vertical positions of the price items with those of the quantity items instead. That would work too, but it ties the tests to the geometry of the form, and a change of alignment or row height could break them for no good reason. Band membership is exactly the relation the tests care about, and the document states it directly. It does rest on the price and amount fields being drawn by DetailBand1, which is very probably so, since the existing lists hold one text per quoted line.

Switching from texts() to cells() must not loosen anything. The old lists would have caught an extra price printed somewhere outside the lines, for instance in a footer, and a reading confined to the detail bands would miss it. For that reason cells() also compares the number of texts it found in the bands with the number that texts() finds on the whole page, and it names the field when they differ. If a band held two items of the same name, their texts would be joined into one entry, so the comparison with the expected cell would fail as well.

On top of that I want one check for a whole supplier slot, because name, prices, amounts and total belong together. SlotTexts holds these four, and expectSlot() compares them for a given page and slot under a trace that names the slot. The expected amounts and totals stay as written figures in the tests. Deriving them from the prices inside the helper would be shorter, but then a mistake in the helper's arithmetic would touch every test at once, and a reader could no longer see what the page should say.

For the six suppliers I let supplier i ask 10 * n + i for line n, with the second still leaving out line 2. Slot 1 then has to show 11, 21 and 31, amounts 11, 42 and 93, and the total 146. Slot 2 has to show 12, a blank and 32, amounts 12, a blank and 96, and the total 108. With the price moved up to line 2, cells() yields 12, 32 and a blank, which no longer equals the expected list, whereas the present check sees the same two texts in both situations.

The distinct prices also make a swap of slots visible. Slot 3 expects 13, 23 and 33 with the total 158, and slot 5 expects 15, 25 and 35 with the total 170, so figures from one cannot pass in the other. The sixth supplier would bring 16, 26 and 36, which fit no expected slot. I keep the figures below one thousand on purpose, because these tests do not otherwise settle how a larger amount is punctuated, and that is not what they are about.

The long request needs a similar treatment, since a page break is where a blank could most easily be lost. At present its only supplier quotes 10 for all forty lines, and no price is checked at all. I add a second supplier that quotes 3 for line 1 and line 40 and nothing in between. Collected over all pages, its cells must equal the list it was written with, 38 blanks included, and its total must appear once as 3 * 1 + 3 * 40 = 123. Its name must also stand next to the first supplier's in the repeated header on the second page.

For the first supplier of that request I compare the forty prices but not the total. It comes to 8200, which is over a thousand and raises the question of punctuation again. The test collects cells page by page instead of fixing which line starts page 2, so it stays independent of where the layout breaks, as the existing counts of lines and totals already are.

The run from the centre gains amounts and totals per request. The three pages expect totals of 10, 62 and 30, where 62 is 20 * 1 + 21 * 2. This pins down that each comparison closes with the total of its own estimate and not with one summed or carried over from another request. I infer that every comparison prints its own total from the fact that each one stands on its own page with its own head. The later run for warehouse W2 alone must show the same slot as the second page, so it reuses that expectation.

The checks that are not about slots stay as they are: the empty name in the third slot of the two-server case, the text for the one supplier left out, the quantities, the warehouse names and the numbers. In the two-server case both suppliers now have their prices and amounts compared, where so far the prices were read for the first and the amounts for the second. All of this concerns the tests alone, and it states what the print should already do.

@@ -176,6 +176,48 @@
         // A run without a document yields an empty one, so the caller's page checks fail instead
         // of a null pointer being read.
         return out.document ? *out.document : report::ReportDocument();
+    }
+
+    // The texts of that name on a page, one entry for each request line printed there: blank where
+    // the line shows none. texts() passes over such a line, so it cannot tell on which line a text
+    // stands.
+    static QStringList cells(const report::ReportDocument &doc, int page, const QString &name)
+    {
+        QStringList out;
+        qsizetype found = 0;
+        const report::ReportPage sheet = doc.pages.value(page);
+        for (const report::PageBand &b : sheet.bands) {
+            if (b.name.compare(u"DetailBand1"_s, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList shown;
+            for (const report::PageItem &i : sheet.items.mid(b.firstItem, b.itemCount))
+                if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+                    shown << i.lines.join(u'\n');
+            found += shown.size();
+            out << shown.join(u'|');
+        }
+        // Nothing of that name may stand outside the lines.
+        EXPECT_EQ(texts(doc, page, name).size(), found) << qPrintable(name);
+        return out;
+    }
+
+    // One supplier's answer as a page has to show it: prices and amounts by request line, blank
+    // where the supplier did not quote.
+    struct SlotTexts
+    {
+        QString name;
+        QStringList prices, amounts;
+        QString total;
+    };
+    // For a page that holds a whole comparison; slots count from 1.
+    static void expectSlot(const report::ReportDocument &doc, int page, int slot,
+                           const SlotTexts &expected)
+    {
+        SCOPED_TRACE(qPrintable(u"slot %1"_s.arg(slot)));
+        EXPECT_EQ(texts(doc, page, u"qrdName%1"_s.arg(slot)), QStringList{expected.name});
+        EXPECT_EQ(cells(doc, page, u"qrdupr%1"_s.arg(slot)), expected.prices);
+        EXPECT_EQ(cells(doc, page, u"qrdkumk%1"_s.arg(slot)), expected.amounts);
+        EXPECT_EQ(texts(doc, page, u"qrdTotal%1"_s.arg(slot)), QStringList{expected.total});
     }
 
     // Member ids other than the company's own whose rows TearDown() deletes from company.db. Add
@@ -228,16 +270,12 @@
 
     const report::ReportDocument doc = run(windowRequest());
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(texts(doc, 0, u"qrdName1"_s), QStringList{u"가까운건재"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdName2"_s), QStringList{u"먼상사"_s});
+    // Amounts are price times the request's quantity, such as 190 * 2 = 380. The totals are
+    // without tax: 100 + 400 = 500 and 110 + 380 = 490.
+    expectSlot(doc, 0, 1,
+               {u"가까운건재"_s, {u"100"_s, u"200"_s}, {u"100"_s, u"400"_s}, u"500"_s});
+    expectSlot(doc, 0, 2, {u"먼상사"_s, {u"110"_s, u"190"_s}, {u"110"_s, u"380"_s}, u"490"_s});
     EXPECT_TRUE(texts(doc, 0, u"qrdName3"_s).isEmpty());
-    EXPECT_EQ(texts(doc, 0, u"qrdupr1"_s), QStringList({u"100"_s, u"200"_s}));
-    // Amounts are price times the request's quantity: 110 * 1 and 190 * 2.
-    EXPECT_EQ(texts(doc, 0, u"qrdkumk2"_s), QStringList({u"110"_s, u"380"_s}));
-    // The totals are without tax: 100 + 400 = 500 here, and 110 + 380 = 490 for the other
-    // supplier.
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal1"_s), QStringList{u"500"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal2"_s), QStringList{u"490"_s});
     EXPECT_EQ(texts(doc, 0, u"qrlNo"_s), QStringList{u"[ 0001 ]"_s});
     EXPECT_EQ(texts(doc, 0, u"qrdfmdate"_s), QStringList{u"2026.12.10"_s});
     EXPECT_EQ(texts(doc, 0, u"qrdstsename"_s), QStringList{u"현금"_s});
@@ -252,20 +290,25 @@
     // Written from C106 down to C101, so names in rising order can't come from the order of the
     // inserts.
     for (int i = 6; i >= 1; --i) {
-        const QString mid = supplier(u"C10%1"_s.arg(i), u"공급%1"_s.arg(i));
-        estimate(mid, i == 2 ? QStringList{u"10"_s, {}, u"30"_s}
-                             : QStringList{u"10"_s, u"20"_s, u"30"_s});
+        // Supplier i asks 10 * n + i for line n, so no two quote alike and figures in a wrong slot
+        // show up. The second leaves out line 2.
+        QStringList prices;
+        for (int n = 1; n <= 3; ++n)
+            prices << (i == 2 && n == 2 ? QString() : QString::number(10 * n + i));
+        estimate(supplier(u"C10%1"_s.arg(i), u"공급%1"_s.arg(i)), prices);
     }
     const report::ReportDocument doc = run(windowRequest());
     ASSERT_EQ(doc.pageCount(), 1);
+    const QList<SlotTexts> expected{
+        {u"공급1"_s, {u"11"_s, u"21"_s, u"31"_s}, {u"11"_s, u"42"_s, u"93"_s}, u"146"_s},
+        {u"공급2"_s, {u"12"_s, {}, u"32"_s}, {u"12"_s, {}, u"96"_s}, u"108"_s},
+        {u"공급3"_s, {u"13"_s, u"23"_s, u"33"_s}, {u"13"_s, u"46"_s, u"99"_s}, u"158"_s},
+        {u"공급4"_s, {u"14"_s, u"24"_s, u"34"_s}, {u"14"_s, u"48"_s, u"102"_s}, u"164"_s},
+        {u"공급5"_s, {u"15"_s, u"25"_s, u"35"_s}, {u"15"_s, u"50"_s, u"105"_s}, u"170"_s}};
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(texts(doc, 0, u"qrdName%1"_s.arg(k)), QStringList{u"공급%1"_s.arg(k)});
+        expectSlot(doc, 0, k, expected[k - 1]);
     // Six answers less five slots leave one, C106.
     EXPECT_EQ(texts(doc, 0, u"qrlMore"_s), QStringList{u"외 1곳"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdupr2"_s), QStringList({u"10"_s, u"30"_s}));
-    EXPECT_EQ(texts(doc, 0, u"qrdupr1"_s), QStringList({u"10"_s, u"20"_s, u"30"_s}));
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal1"_s), QStringList{u"140"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal2"_s), QStringList{u"100"_s});
     EXPECT_EQ(texts(doc, 0, u"qrdfdqty"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
 }
 
@@ -279,33 +322,44 @@
     estimate(supplier(u"C102"_s, u"을상사"_s), {{}, u"300"_s});
     const report::ReportDocument doc = run(windowRequest());
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(texts(doc, 0, u"qrdkumk1"_s), QStringList{u"100"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdkumk2"_s), QStringList{u"600"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal1"_s), QStringList{u"100"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrdTotal2"_s), QStringList{u"600"_s});
+    expectSlot(doc, 0, 1, {u"갑상사"_s, {u"100"_s, {}}, {u"100"_s, {}}, u"100"_s});
+    expectSlot(doc, 0, 2, {u"을상사"_s, {{}, u"300"_s}, {{}, u"600"_s}, u"600"_s});
 }
 
 // Forty lines: the names repeat above the lines of page 2 only; the totals print once.
 TEST_F(QuoteCompare, LongRequestRepeatsTheNamesOnLaterPages)
 {
     request(u"$$$$"_s, u"20261210"_s, u"0001"_s, 40);
-    QStringList prices;
-    for (int i = 0; i < 40; ++i)
+    // The second supplier quotes the first and the last line only, with blanks across the break.
+    QStringList prices, endPrices;
+    for (int i = 0; i < 40; ++i) {
         prices << u"10"_s;
+        endPrices << (i == 0 || i == 39 ? u"3"_s : QString());
+    }
     estimate(supplier(u"C101"_s, u"긴견적상사"_s), prices);
+    estimate(supplier(u"C102"_s, u"끝줄상사"_s), endPrices);
     const report::ReportDocument doc = run(windowRequest());
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_FALSE(band(doc, 0, u"ColumnHeaderBand2"_s));
     ASSERT_TRUE(band(doc, 1, u"ColumnHeaderBand2"_s));
     EXPECT_EQ(texts(doc, 1, u"qrdName1"_s), QStringList{u"긴견적상사"_s});
+    EXPECT_EQ(texts(doc, 1, u"qrdName2"_s), QStringList{u"끝줄상사"_s});
     int lines = 0, totals = 0;
-    // Counted over all pages, since where the lines break depends on the layout.
+    QStringList shown, endShown, endTotal;
+    // Collected over all pages, since where the lines break depends on the layout.
     for (int p = 0; p < doc.pageCount(); ++p) {
         lines += bandCount(doc, p, u"DetailBand1"_s);
         totals += bandCount(doc, p, u"QRBand1"_s);
+        shown << cells(doc, p, u"qrdupr1"_s);
+        endShown << cells(doc, p, u"qrdupr2"_s);
+        endTotal << texts(doc, p, u"qrdTotal2"_s);
     }
     EXPECT_EQ(lines, 40);
     EXPECT_EQ(totals, 1);
+    EXPECT_EQ(shown, prices);
+    EXPECT_EQ(endShown, endPrices);
+    // 3 * 1 + 3 * 40.
+    EXPECT_EQ(endTotal, QStringList{u"123"_s});
 }
 
 // From the centre: three requests (two of them of the same date and number in two warehouses)
@@ -348,21 +402,24 @@
     // $$$$ before W2.
     const QString warehouses[] = {u"본사창고"_s, u"제2창고"_s, u"본사창고"_s};
     const QString numbers[] = {u"[ 0001 ]"_s, u"[ 0001 ]"_s, u"[ 0002 ]"_s};
-    const QStringList prices[] = {{u"10"_s}, {u"20"_s, u"21"_s}, {u"30"_s}};
+    // Each comparison closes with its own estimate's total: 20 * 1 + 21 * 2 = 62 for W2.
+    const SlotTexts answers[] = {
+        {u"첫상사"_s, {u"10"_s}, {u"10"_s}, u"10"_s},
+        {u"첫상사"_s, {u"20"_s, u"21"_s}, {u"20"_s, u"42"_s}, u"62"_s},
+        {u"첫상사"_s, {u"30"_s}, {u"30"_s}, u"30"_s}};
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(texts(doc, p, u"qrdsname"_s), QStringList{warehouses[p]});
         EXPECT_EQ(texts(doc, p, u"qrlNo"_s), QStringList{numbers[p]});
-        EXPECT_EQ(texts(doc, p, u"qrdName1"_s), QStringList{u"첫상사"_s});
+        expectSlot(doc, p, 1, answers[p]);
         EXPECT_TRUE(texts(doc, p, u"qrdName2"_s).isEmpty());
-        EXPECT_EQ(texts(doc, p, u"qrdupr1"_s), prices[p]);
     }
 
     // The request window names its warehouse: only that warehouse's request of the number.
     const report::ReportDocument one = run(windowRequest(u"W2"_s));
     ASSERT_EQ(one.pageCount(), 1);
     EXPECT_EQ(texts(one, 0, u"qrdsname"_s), QStringList{u"제2창고"_s});
-    EXPECT_EQ(texts(one, 0, u"qrdupr1"_s), QStringList({u"20"_s, u"21"_s}));
+    expectSlot(one, 0, 1, answers[1]);
 }
 
 }   // namespace
